The shop data test promises that nothing after a broken entry is for sale, but only the car price case has a valid entry behind the broken one. Drivers and themes should be held to the same rule, including when a list's first entry is broken.

The comment above the test says that reading a list stops at its first broken entry, and the test name promises that nothing after that entry is for sale. Only the negative car price case proves this, because 300 follows the -5 in its list. In the driver and theme cases the broken entry is the last one. A reader that skipped a broken entry and carried on would return the same single driver and single theme, so those two cases cannot tell skipping from stopping.

The difference matters because an item's position is its index. If a bad entry were skipped, every later item would move down by one and be sold at another item's price. The smallest remedy is to put a valid entry behind the broken one in the two existing cases. With the list A at price 0, B without a price and C at 900, the expected count stays 1, whereas a skipping reader would now return 2. For themes, the text "8000" is followed by the number 9000, and the expected count again stays 1. Both expected log messages stay the same, since the broken entry is still at index 1.

The other edge is a list that is broken from its first entry. No present case has its broken entry at index 0, so I give cars, drivers and themes one such case each. For the car prices -5 and 100, stopping leaves an empty list and logs "car price 0 is not a price", while skipping would put 100 at index 0, in the place of the first car. The index in the message follows from the present cases, where -5 is the third entry and is reported as car price 2.

These are all inputs for the existing table, so they need no separate test. The reader itself should not have to change, because the comment already states this rule for any list. I extend that comment to name the three lists and the empty result.

@@ -88,7 +88,8 @@
 
 // Reading a list stops at its first broken entry. From {0, 100, -5, 300} only 0 and 100 remain;
 // the 300 is dropped although it is valid itself, so the items that are kept hold their original
-// indices.
+// indices. Cars, drivers and themes follow the same rule, and a list whose first entry is broken
+// stays empty: the valid entry behind it does not move up to index 0.
 TEST(ShopDataTest, BrokenEntriesAreLoggedAndNothingAfterThemIsForSale) {
     engine::Log::SetEcho(false);
     struct Case {
@@ -99,10 +100,18 @@
     } cases[] = {
         {"negative car price", R"({"carPrices": [0, 100, -5, 300]})", 2, 0, 0,
          "car price 2 is not a price"},
-        {"driver without price", R"({"drivers": [{"name": "A", "price": 0}, {"name": "B"}]})", 0, 1,
-         0, "driver 1 has no valid price"},
-        {"theme price as text", R"({"themes": [{"price": 0}, {"price": "8000"}]})", 0, 0, 1,
-         "theme 1 has no valid price"},
+        {"driver without price",
+         R"({"drivers": [{"name": "A", "price": 0}, {"name": "B"}, {"name": "C", "price": 900}]})",
+         0, 1, 0, "driver 1 has no valid price"},
+        {"theme price as text", R"({"themes": [{"price": 0}, {"price": "8000"}, {"price": 9000}]})",
+         0, 0, 1, "theme 1 has no valid price"},
+        {"first car price negative", R"({"carPrices": [-5, 100]})", 0, 0, 0,
+         "car price 0 is not a price"},
+        {"first driver without price",
+         R"({"drivers": [{"name": "A"}, {"name": "B", "price": 900}]})", 0, 0, 0,
+         "driver 0 has no valid price"},
+        {"first theme price as text", R"({"themes": [{"price": "0"}, {"price": 8000}]})", 0, 0, 0,
+         "theme 0 has no valid price"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
